Both kinds of cross-reference section that the fixture builder writes give every object a subsection of its own, even when the object numbers follow one another. Ordinary PDF files put consecutive numbers into one subsection, so reading a subsection with several rows is exercised only where a test writes the table by hand. We want classic tables and cross-reference streams from the builder to put consecutive object numbers into one subsection and to begin another only after a gap. The entries themselves, and the table written for a section without objects, should stay as they are.

The classic section loops over `pending_` and writes, for each object, the text `number 1`, a line feed and one row. The count is the literal 1, so a subsection with two rows cannot come out of that loop. The stream section has the same habit: its loop over `rows` appends `n 1 ` to `index` for each number and the row bytes to `data`. Both outputs are legal, because the format allows any number of subsections, but both show a reader one narrow shape.

The cause is a shortcut that the comment in the classic loop states openly: with one subsection per object, the numbers need not be consecutive. That makes gaps trivial to handle, at the price of fixtures that hardly resemble ordinary files. A reader has to count rows inside a subsection and derive each object number from the first one. With a count of 1 that arithmetic always adds zero, so a mistake in it would go unnoticed in any fixture whose table comes from these two functions.

One test of the program already works around this by passing a hand-written `xref` with the heading `7 2` to `raw`, padding the offset itself. That is reasonable for a deliberately odd table, but an ordinary table should not need it. If the builder groups the numbers itself, every fixture with neighbouring object numbers covers the usual shape without further effort from its author.

I want the grouping in one place, since both sections need the same rule. Both can first collect a map from object number to finished row, which the stream section already does. A shared function, `subsectionsOf`, then cuts that map into runs, each with its first number, its count and its joined rows. The rows are opaque strings to it, so it does not matter whether they are 20-byte text rows or packed binary fields.

The alternative is to track the current run inside each loop. For the classic table that is awkward, because the count stands before the rows and is known only after the run ends, so the loop would have to look ahead or insert text backwards. The stream section would then need a second copy of the same logic. Building the runs first avoids both problems, and the memory it costs is irrelevant for files of this size.

The rule for extending a run is that the new number equals `first + count` of the last run. The map iterates in ascending order and holds each number once, so this comparison is enough and no sorting is needed. The sum also cannot overflow, even for extreme object numbers. When a further number arrives it is larger than the last one in the run, so one past that last number is at most the new number.

Take `minimalPdf(2)`, which writes objects 1 to 4. Under the present code the classic table has the headings `1 1`, `2 1`, `3 1` and `4 1`, each followed by one row. Under the new code it has the single heading `1 4` followed by the same four rows in the same order. Each old heading takes 4 bytes with its line feed, so the part between `xref` and `trailer` shrinks from 96 bytes to 84. The comment on `/Size` there is a good place to mention the resulting run.

For the stream section, suppose object 1 is pending, object stream 2 holds members 7 and 8, and the section itself is number 3. The present loop gives `/Index [1 1 2 1 3 1 7 1 8 1 ]`. The new one gives `/Index [1 3 7 2 ]`, keeping the trailing space that the present text has. With widths 1, 4 and 2 the five rows take 35 bytes either way. Since they are joined in the same order, the row data is byte for byte the same, and only `/Index` gets shorter.

Entries of type 1 and type 2 may share a run. The type is the first field of each row, not a property of the subsection, and all rows of one section have the same widths. Splitting at a change of type would therefore add a restriction that the format does not have. If objects 1 to 3 were plain and 4 and 5 were members of an object stream, `/Index` should read `1 5`, which is also a useful mixture for a reader to face.

Where a number is in both maps, the compressed entry has to keep winning. That depends on the second loop overwriting the row that the first one stored, so I keep the order of the two loops and the comment that explains it, reworded so that it does not collide with the new meaning of a run. Grouping happens only after both loops, so it sees a single row per number and cannot count a number twice.

A classic section without pending objects writes `0 1` and the row `0000000000 65535 f`. I can send this through the same path by storing one free row under number 0 when the map is empty. The text comes out identical. I do not put that free row into tables that do have objects, although a complete file normally lists object 0. It would introduce an entry that tests do not get today, and it is a separate question from how rows are grouped.

Two small row functions make the rewrite easier to read. `classicRow` takes the type letter, so the free row and the in-use rows share one description of the 20-byte layout. `streamRow` takes the type and the pair from either map, which replaces two nearly identical concatenations of three `bigEndian` calls. Neither changes how values are padded or truncated: both still pass the same values and widths to `padded` and `bigEndian`.

The offset returned by the classic section is taken before any table text is appended, so it still points at `xref`. Objects written after a section can land at lower offsets because the table is shorter. That is harmless for callers who use the offsets the builder returns. A test that hard-codes a later position, or searches the text for a heading such as `8 1`, would notice. I expect that there is none, but it still has to be checked.

A test should pin down three shapes for each kind of section: consecutive numbers only, numbers with a gap, and a single number. For the classic table, numbers 1, 2, 3 and 7 should give `1 3` with three rows and then `7 1` with one. For the stream, it is worth resolving a member in the middle of a run through the reader, because a wrong count or a wrong first number shows up there. The empty classic section deserves an exact text comparison, since its output must not move.

@@ -2,9 +2,10 @@
  * Assembles a PDF in one growing string, so the length of that string is the offset of whatever is
  * appended next. Writing an object leaves its offset in a pending map; a section call turns the
  * pending entries into cross-reference rows and empties the map. Members of object streams wait in
- * a second map, which a classic section leaves untouched and a stream section writes out. Callers
- * write objects first, then a section, then startxref with the offset that section returned, and
- * repeat this for incremental updates.
+ * a second map, which a classic section leaves untouched and a stream section writes out. Both
+ * kinds of section put consecutive object numbers into one subsection and begin another only after
+ * a gap, as ordinary PDF writers do. Callers write objects first, then a section, then startxref
+ * with the offset that section returned, and repeat this for incremental updates.
  */
 #include "objects/PdfFixtureBuilder.h"
 
@@ -24,11 +25,52 @@
   return bytes;
 }
 
+// One row of a cross-reference stream: the entry type, then its two fields. These are offset and
+// generation for type 1, object stream and index for type 2.
+std::string streamRow(std::int64_t type, const std::pair<std::int64_t, std::int64_t>& fields,
+                      const std::vector<int>& widths) {
+  return bigEndian(type, widths[0]) + bigEndian(fields.first, widths[1]) + bigEndian(fields.second, widths[2]);
+}
+
 // `value` may have at most `width` digits, because the subtraction is unsigned. 17 in width 10
 // gives 0000000017.
 std::string padded(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
+
+// One row of a classic table, 20 bytes: 10 digits, space, 5 digits, space, the type letter (n for
+// an object in use, f for a free one), CR LF.
+std::string classicRow(std::int64_t offset, std::int64_t generation, char type) {
+  return padded(offset, 10) + " " + padded(generation, 5) + " " + type + "\r\n";
+}
+
+// A run of consecutive object numbers: the first number, how many there are, and their rows joined
+// in number order.
+struct Subsection {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  std::string rows;
+};
+
+// Cuts finished rows, keyed by object number, into the longest runs without a gap. The map iterates
+// in ascending order, so a row extends the last run exactly when its number is one past that run's
+// end. The rows themselves are not looked at, so both kinds of section can use this.
+std::vector<Subsection> subsectionsOf(const std::map<std::int64_t, std::string>& rows) {
+  std::vector<Subsection> runs;
+  for (const auto& [number, row] : rows) {
+    if (runs.empty() || runs.back().first + runs.back().count != number) runs.push_back({number, 0, ""});
+    Subsection& run = runs.back();
+    run.rows += row;
+    ++run.count;
+  }
+  return runs;
+}
+
+// The pair of numbers that announces a run, in a classic table as well as in /Index. The numbers 4,
+// 5 and 6 give `4 3`.
+std::string heading(const Subsection& run) {
+  return std::to_string(run.first) + " " + std::to_string(run.count);
 }
 
 }  // namespace
@@ -57,12 +99,12 @@
 std::int64_t PdfFixtureBuilder::classicSection(const std::string& trailerEntries) {
   const std::int64_t offset = size();
   text_ += "xref\n";
-  if (pending_.empty()) text_ += "0 1\n0000000000 65535 f\r\n";
-  for (const auto& [number, place] : pending_) {
-    // One subsection per object, so the numbers need not be consecutive. The row is 20 bytes: 10
-    // digits, space, 5 digits, space, n, CR LF.
-    text_ += std::to_string(number) + " 1\n" + padded(place.first, 10) + " " + padded(place.second, 5) + " n\r\n";
-  }
+  std::map<std::int64_t, std::string> rows;
+  for (const auto& [number, place] : pending_) rows[number] = classicRow(place.first, place.second, 'n');
+  // A section without objects still gets one subsection, which holds the free entry of object 0.
+  if (rows.empty()) rows[0] = classicRow(0, 65535, 'f');
+  // Objects 1, 2, 3 and 7 give the heading `1 3` with three rows, then `7 1` with one.
+  for (const Subsection& run : subsectionsOf(rows)) text_ += heading(run) + "\n" + run.rows;
   text_ += "trailer\n<< " + trailerEntries + " >>\n";
   pending_.clear();
   return offset;
@@ -83,16 +125,16 @@
   // itself.
   pending_[number] = {offset, 0};
   std::map<std::int64_t, std::string> rows;
-  for (const auto& [n, place] : pending_)
-    rows[n] = bigEndian(1, widths[0]) + bigEndian(place.first, widths[1]) + bigEndian(place.second, widths[2]);
-  // Runs second, so a compressed entry replaces an uncompressed one with the same number.
-  for (const auto& [n, member] : pendingCompressed_)
-    rows[n] = bigEndian(2, widths[0]) + bigEndian(member.first, widths[1]) + bigEndian(member.second, widths[2]);
+  for (const auto& [n, place] : pending_) rows[n] = streamRow(1, place, widths);
+  // This loop comes second, so a compressed entry replaces an uncompressed one with the same number.
+  for (const auto& [n, member] : pendingCompressed_) rows[n] = streamRow(2, member, widths);
   std::string index;
   std::string data;
-  for (const auto& [n, row] : rows) {
-    index += std::to_string(n) + " 1 ";
-    data += row;
+  // Each row carries its own type, so compressed and uncompressed entries may share a run. Objects 1
+  // to 3 and members 7 and 8 give the index `1 3 7 2 `.
+  for (const Subsection& run : subsectionsOf(rows)) {
+    index += heading(run) + " ";
+    data += run.rows;
   }
   std::string dictionary = "/Type /XRef /W [" + std::to_string(widths[0]) + " " + std::to_string(widths[1]) + " " +
                            std::to_string(widths[2]) + "] /Index [" + index + "] " + trailerEntries;
@@ -151,7 +193,8 @@
   for (int k = 0; k < pageCount; ++k) kids += std::to_string(3 + k) + " 0 R ";
   pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
   for (int k = 0; k < pageCount; ++k) pdf.object(3 + k, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-  // Two pages take the numbers 3 and 4, so /Size is 5, one past the highest.
+  // Two pages take the numbers 3 and 4, so /Size is 5, one past the highest, and the table is the
+  // single subsection `1 4`.
   const auto xref = pdf.classicSection("/Size " + std::to_string(3 + pageCount) + " /Root 1 0 R");
   pdf.startxref(xref);
   return pdf.bytes();
